Replay text written or adjusted by hand needs an absolute frame number on each input line and on the end line. Moving one input therefore means renumbering every later line that should keep its distance from it. Let a replay give a frame as a distance from the input line before it: `+5 key W up` plays five frames after the previous input line, `+0` shares that line's frame, and `end +30` ends the run thirty frames after the last input. On the first input line the count starts at zero. Plain numbers keep their meaning, and recordings are still written with plain numbers.

A replay places its inputs by absolute frame number. `parseLine` reads the first word with `toInt` and refuses anything that is not a whole number of at least 1. The `end` branch of `startReplayFromText` also uses `toInt` and refuses a frame below `lastFrame`. That suits a recording, where a program does the counting. It is awkward for text a person writes, because what the author has in mind is usually "release the key five frames later", not "release it in frame 15".

Take a replay whose first line is the format line, whose second is `10 key W down`, whose third is `+5 key W up` and whose fourth is `end +30`. Today it fails at the third line. `std::from_chars`, which does the work in `toInt`, does not accept a leading plus, so `parseLine` answers "bad frame number '+5'". The end line would fail as well, with "bad end frame". Since a leading plus is always an error today, I can give it a meaning without changing how any text that loads now is read.

The meaning I want is simple: `+N` counts from the frame of the input line before it. In the example, the key goes up in frame 15 and the run ends at frame 45. If the author then moves the first line to frame 20, the other two lines follow to 25 and 55 without being touched. A `dt` line has a frame number like any other frame line, so it counts as the line before too.

The reading goes into a small helper, `toFrame`, next to `toInt`. It takes the word, the frame to count from and the output. A word without a plus goes straight to `toInt`, so the `end` branch can call `toFrame` for both spellings and keep its `f < lastFrame` check and its error text. `end 45` therefore gives the same result as before, and `end 5` after an input in frame 10 is still refused.

For input lines there is a choice of where to resolve the distance. `parseLine` looks like the natural place, but it receives a single line and has no idea which frame came before. Passing that in would change its signature, and the fuzz test and the unit tests call it directly with one line of text. They also rely on it being the counterpart of `formatEvent`, which writes a plain number. So I leave `parseLine` strict and resolve the distance in `startReplayFromText`, which already keeps `lastFrame`.

There, a first word that starts with a plus is replaced in `line` by the number it stands for, before `parseLine` runs. The example's third line reaches it as `15 key W up`. Searching for `w[0]` in `line` finds the right spot, because `w[0]` is the first word and only white space can stand ahead of it. The alternative is to parse the rest of the line separately and fill in the frame afterwards, but that would need a second way into `parseLine` for a very small gain.

Malformed distances need no error text of their own. When `toFrame` fails, the line stays as the author wrote it and `parseLine` rejects it with the message it already has, quoting the original word. `+x key W up` gives "bad frame number '+x'", as it does now. The same path handles `+0` on the first input line: `lastFrame` is still 0 there, the sum is 0, and frames start at 1, so the line is left alone and refused. `+1` on that first line is frame 1.

Two numeric cases deserve care. A distance must not go backwards, so I read it as `unsigned long long`, for which `toInt` refuses a minus sign; `+-3` fails instead of becoming a step back. The sum must not overflow either, because signed overflow is undefined behaviour and the fuzz test feeds arbitrary text to `startReplayFromText`. Comparing the distance with the largest `long long` minus `from` before adding settles that, and it needs `<limits>`. `from` is never negative, since it is either 0 or a frame that has passed `parseLine`.

I leave the format version at 1. The recorder does not write the new spelling, so a recording looks exactly as it does today, and existing replay files load with the same frames. Because the distance is gone once a line is stored, playback has nothing new to handle. The comment above `startReplayFromText` should describe the spelling, as that is where it is accepted, and `parseLine` needs a remark on why it takes plain numbers only.

A test should load the example and check that `endFrame()` is 45 and that the key release arrives in frame 15. It should also cover `+0` sharing a frame with the line before, `+1` on the first line, and a plain number following a relative one. On the failing side it should pin `+0` on the first line, `+`, `+-3`, and a distance that would overflow after a frame above zero, each rejected with its line number. One direct call of `parseLine` with `+5 key W up` should still return false.

@@ -4,7 +4,9 @@
  * events and stopRecording adds the end line. For a replay, startReplayFromText checks and stores
  * the lines, and beginFrame hands out those that are due. Both sides count frames from 1, which
  * relies on one beginFrame call per frame, ahead of record. formatEvent and parseLine are two
- * halves of one format and have to change together.
+ * halves of one format and have to change together. Text written by hand may also count a frame
+ * from the line before, as in "+5". startReplayFromText turns that into a plain number while it
+ * loads, so neither a stored line nor a recording ever holds a relative frame.
  */
 #include "engine/input/Replay.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace eng {
@@ -48,6 +51,20 @@
     const char* e = b + s.size();
     auto r = std::from_chars(b, e, out);
     return r.ec == std::errc() && r.ptr == e;
+}
+
+// Reads a frame the way replay text may give it: "15" is frame 15, and "+5" lies 5 frames after
+// `from`, so "+0" is `from` itself. The distance is unsigned, which makes toInt refuse "+-5": a
+// relative frame never goes back. A sum too large for long long fails instead of overflowing;
+// `from` must not be negative.
+bool toFrame(const std::string& s, long long from, long long& out) {
+    if (s.empty() || s[0] != '+') return toInt(s, out);
+    unsigned long long step = 0;
+    if (!toInt(s.substr(1), step)) return false;
+    const long long room = std::numeric_limits<long long>::max() - from;
+    if (step > static_cast<unsigned long long>(room)) return false;
+    out = from + static_cast<long long>(step);
+    return true;
 }
 
 std::vector<std::string> split(const std::string& line) {
@@ -163,6 +180,8 @@
         error = "expected '<frame> <input> ...'";
         return false;
     }
+    // Plain numbers only: a relative frame such as "+5" depends on the line before, which is not
+    // known here, so startReplayFromText replaces it before the line gets this far.
     long long frame = 0;
     if (!toInt(w[0], frame) || frame < 1) {
         error = "bad frame number '" + w[0] + "'";
@@ -331,6 +350,16 @@
     return {};
 }
 
+// Besides plain frame numbers the text may use relative ones, which spares renumbering when a
+// replay is written or changed by hand:
+//
+//     10 key W down
+//     +5 key W up          frame 15
+//     +0 key A down        frame 15 as well
+//     end +30              frame 45
+//
+// The distance counts from the input line before, dt lines included. The first input line counts
+// from 0, so "+1" is frame 1 there and "+0" is an error.
 std::string Replay::startReplayFromText(const std::string& text) {
     // The old replay ends before parsing starts, so a failed load leaves nothing playing. Lines
     // and header are collected in locals and reach the members only after the whole text has
@@ -387,11 +416,16 @@
         }
         if (w[0] == "end") {
             long long f = 0;
-            if (w.size() != 2 || !toInt(w[1], f) || f < lastFrame) return fail("bad end frame");
+            if (w.size() != 2 || !toFrame(w[1], lastFrame, f) || f < lastFrame) return fail("bad end frame");
             endFrame_ = f;
             sawEnd = true;
             continue;
         }
+        // Puts the plain number in place of a relative frame. One that makes no valid frame stays
+        // as it is, and parseLine then refuses it, quoting the word as it was written.
+        long long f = 0;
+        if (w[0][0] == '+' && toFrame(w[0], lastFrame, f) && f >= 1)
+            line.replace(line.find(w[0]), w[0].size(), std::to_string(f));
         ReplayLine l;
         std::string why;
         if (!parseLine(line, l, why)) return fail(why);
